The tests should cover the DirectX error message as a function in its own right. `DirectXErrorMessage` can be called without raising anything, yet today its output is checked only through the exception, and only for a few sample codes. Please check its result directly, for each row of the result table as well as for codes without a row, including zero and the largest 32-bit value. Each row's code should also give back its own name and text, and raise `EDirectX` with the same message. A wrong lookup or a badly formatted code would otherwise mislead the user.

The sample loop compares `Error.what()` with a literal after `CheckDirectXResult` raises. That covers the message as the exception carries it, but `DirectXErrorMessage` is a public function that any caller may use without an exception, and the loop never calls it. The loop over codes left out of the table has a similar gap. It expects an empty name and the text "Unrecognized error value", but it does not look at the complete message. For recognised codes, I also want the name and text lookups tied to the row they come from, because the header promises exactly that.

The header gives the format: the text in quotes, then the code as eight upper-case hex digits followed by H. The literals in `Cases` already pin that format for a handful of codes. Writing a literal for each row would copy the whole table into the test, and the copy would need attention whenever a text is reworded. I prefer a small helper, `ExpectedMessage`, that builds the sentence from a text and a code. It uses a string stream and shares nothing with the function under test. The literals remain the anchor: if the helper and the function ever shared the same mistake in the format, the literal cases would still fail.

In the sample loop I call `DirectXErrorMessage` on the same code before the `try` and compare it with `Case.Message`. Take code 1. At present, the only thing checked is that the exception says "Unrecognized error value" with 00000001H. With the new expectation, the direct call must return that same string, leading zeros included. A change that moved the formatting into the exception path and left the public function different would then be caught.

I also add 0xFFFFFFFF to the samples. Cast to `HRESULT` it is -1, so it exercises the conversion back to an unsigned value, and as an unsigned number it lies above every code the table can hold. At present this value is not among the samples. With the new case, both the direct call and the exception must give "Unrecognized error value" with FFFFFFFFH. A search that runs off the end of the table, or a formatter that prints a sign, would show up here.

The new test walks `DirectXResultTable()`. For each row it expects `DirectXResultName` and `DirectXResultText` to return the row's own fields, then compares the direct message with `ExpectedMessage`, and finally checks that `CheckDirectXResult` raises `EDirectX` with the same string. I use the try and catch form with `ADD_FAILURE`, as the sample loop does, because `EXPECT_THROW` alone does not look at `what()`. Failures on the messages print the row's name, so a broken row is easy to find. The name expectation needs no extra output, since its expected value is the name itself.

Zero needs separate treatment. `CheckDirectXResult` returns for `DD_OK`, so the message for zero can never arrive through an exception, and only a direct call can check it. The code has no row, so the expected result is the unrecognised text with 00000000H. I put this after the row loop instead of among the samples, because the sample loop reports a failure whenever nothing is raised. For the codes left out of the table, one more expectation in their existing loop is enough, and the helper supplies the hex digits for each of them.

The helper needs `<iomanip>` and `<sstream>` for the formatting and `<string_view>` for its parameter. One detail matters in it: `std::setw` applies only to the next value written, so it has to stand directly before the number, while the fill character, upper case and hex base persist in the stream. The stream is local, so those settings do not leak into anything else. Nothing in the program has to change, since these expectations only state what the header already documents.

@@ -2,7 +2,10 @@
 #include "render/DirectXResultCodes.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 
 std::uint32_t Unsigned(HRESULT Code) {
   return static_cast<std::uint32_t>(Code);
+}
+
+// The documented message format, built independently of the code under test.
+std::string ExpectedMessage(std::string_view Text, HRESULT Code) {
+  std::ostringstream Message;
+  Message << "DirectX error - \"" << Text << "\" (error code: " << std::uppercase << std::hex
+          << std::setfill('0') << std::setw(8) << Unsigned(Code) << "H)";
+  return Message.str();
 }
 
 TEST(CheckDirectXResult, ReturnsForZeroAndRaisesTheTextAndCodeOfAnythingElse) {
@@ -28,8 +39,12 @@
       // A positive success code, and a published code outside the table.
       {1, "DirectX error - \"Unrecognized error value\" (error code: 00000001H)"},
       {0x887601B3u, "DirectX error - \"Unrecognized error value\" (error code: 887601B3H)"},
+      // The largest unsigned value, above every row.
+      {0xFFFFFFFFu, "DirectX error - \"Unrecognized error value\" (error code: FFFFFFFFH)"},
   };
   for (const auto& Case : Cases) {
+    // The message is the same when it is asked for without raising.
+    EXPECT_EQ(DirectXErrorMessage(static_cast<HRESULT>(Case.Code)), Case.Message);
     try {
       CheckDirectXResult(static_cast<HRESULT>(Case.Code));
       ADD_FAILURE() << "no EDirectX for " << Case.Code;
@@ -57,7 +72,25 @@
     EXPECT_EQ(FindDirectXResult(Code), nullptr) << Unsigned(Code);
     EXPECT_EQ(DirectXResultName(Code), "");
     EXPECT_EQ(DirectXResultText(Code), "Unrecognized error value") << Unsigned(Code);
+    EXPECT_EQ(DirectXErrorMessage(Code), ExpectedMessage("Unrecognized error value", Code));
   }
+}
+
+TEST(DirectXErrorMessage, QuotesTheTextAndCodeOfEveryRow) {
+  for (const TDirectXResultRow& Row : DirectXResultTable()) {
+    EXPECT_EQ(DirectXResultName(Row.Code), Row.Name);
+    EXPECT_EQ(DirectXResultText(Row.Code), Row.Text) << Row.Name;
+    const std::string Expected = ExpectedMessage(Row.Text, Row.Code);
+    EXPECT_EQ(DirectXErrorMessage(Row.Code), Expected) << Row.Name;
+    try {
+      CheckDirectXResult(Row.Code);
+      ADD_FAILURE() << "no EDirectX for " << Row.Name;
+    } catch (const EDirectX& Error) {
+      EXPECT_EQ(Error.what(), Expected) << Row.Name;
+    }
+  }
+  // Zero is never raised and has no row, so only a direct call shows its message.
+  EXPECT_EQ(DirectXErrorMessage(DD_OK), ExpectedMessage("Unrecognized error value", DD_OK));
 }
 
 } // namespace
